With EAX in use, a hardware 3D voice that leaves its filter chain keeps the occlusion of the chain it was last in. A sound muffled by a closed exit therefore stays muffled after its start records stop naming a chain. A voice without EAX gets its full volume back in the same situation, so the same scene sounds different depending on the card. A 3D voice with EAX should also lose its chain's occlusion once it has no chain. A voice that carries no occlusion should not be sent additional EAX records because of this.

ApplyChainFilters has two ways to make a chain audible. Without an EAX source, it stores a loss in m_volumeLoss. With one, on a SYNTHVOICE_3D voice, it writes the chain's occlusion into the record that m_eax keeps and sends that record with Update. The function begins by setting m_volumeLoss to 0, and its comment gives the reason: a voice that has left its chain gets its full volume back. Right after that comes the return for m_chain below 0.

That return is the cause of the problem. It comes before the code that wipes the EAX record, so the wipe only happens when another chain's values are about to replace the old ones. A voice that goes from a chain to no chain never reaches it. The record in m_eax keeps the old occlusion, no Update goes out, and the device goes on using what it received last. The comment's promise therefore holds for the volume loss but not for EAX.

Take a voice in a chain with one fully closed exit, so openness 0. AddChainOcclusion takes 4500 millibels off, and the record goes out with an occlusion of -4500. The next start record carries chain -1. At present m_volumeLoss becomes 0, the function returns, and the record still says -4500. With the new order, the function reaches the EAX record, sees an occlusion that is not 0, wipes it and sends a record with occlusion 0. Without EAX, the same sequence already works: the loss is 50 points in the chain and 0 afterwards, and that result stays.

The chain test therefore has to move into each of the two branches. The volume branch asks for ChainVolumeLoss only when m_chain is 0 or more, which gives the same result as today. The EAX branch runs for a voice without a chain too, but calls AddChainOcclusion only when there is a chain. I prefer an explicit test to passing -1 along. The shared chain functions probably tolerate an index the synth does not have, but this function should not depend on that when it already knows the answer.

Simply wiping and sending on every call would also fix the fault, but it has a cost. ApplyChainFilters runs for every start record, including those that only update a playing sound, so each 3D voice that was never in a chain would send a deferred EAX record each time. It would also replace the ratios that its source started with. I therefore return early when there is no chain and the occlusion is already 0. The occlusion is a sufficient test because it is the only level the chain puts into the record; the ratios only shape that level and have nothing to act on when it is 0. A chain whose exits are all fully open leaves occlusion 0, so leaving that chain sends nothing either.

The wipe itself is eight assignments to fields of the record, and none of them needs the voice. I move them into a small function in the file's anonymous namespace, with the same values as now, including the exclusionLFRatio of 1. ApplyChainFilters then reads as a short sequence of decisions, and the list of fields that belong to a chain stands in one place. The comment at the top of the file describes only the volume loss, so it should also say what happens with EAX.

Two limits remain. The cleared record is deferred like the others, so the muffling ends when the listener next commits and not inside the call. Also, if the device refuses the cleared record, the stored occlusion is already 0, so a voice that stays without a chain does not try again. Update failures are logged and otherwise ignored by the EAX classes, so I accept that here.

A test should put a hardware 3D voice with EAX through a start record with a closed-exit chain, then through one with chain -1, and expect the occlusion in GetEaxSource()->Properties() to go from below 0 to 0. Reading the record back from the device after a commit would show that it was sent as well. A second case should check that a voice that never had a chain keeps the properties it started with. Moving from one chain to another should still leave only the new chain's occlusion.

@@ -4,7 +4,8 @@
  * buffer. The rest works on that buffer and checks for null first, since Free or a failed Create
  * leaves none. 3D placement and EAX records go out deferred until the listener commits, while
  * volume, frequency and pan act at once. A chain's volume loss is stored by ApplyChainFilters and
- * heard when UpdateVolumeAndPitch next runs.
+ * heard when UpdateVolumeAndPitch next runs. With EAX a chain's occlusion goes into the voice's
+ * record instead, and a voice that has left its chain is sent a record without it.
  */
 #include "engine/audio/synth/_wintel/directsound/zsoundbufferds.h"
 
@@ -22,6 +23,18 @@
 constexpr u32 VoiceFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 // CTRL3D is what lets the buffer give out its 3D interface.
 constexpr u32 Voice3DFlags = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+
+// Takes what a filter chain puts on a voice out of its EAX record; the other values stay.
+void ResetChainValues(Eax3BufferProperties* properties) {
+  properties->obstruction = 0;
+  properties->obstructionLFRatio = 0.0f;
+  properties->occlusion = 0;
+  properties->occlusionLFRatio = 0.0f;
+  properties->occlusionRoomRatio = 0.0f;
+  properties->occlusionDirectRatio = 0.0f;
+  properties->exclusion = 0;
+  properties->exclusionLFRatio = 1.0f;
+}
 
 // The output's channels: Ogg Vorbis is written as stereo whatever it holds.
 u16 OutputChannels(const WaveHeader& header) {
@@ -226,22 +239,18 @@
   // Cleared before the early returns, so a voice that has left its chain gets its full volume
   // back.
   m_volumeLoss = 0.0f;
-  if (m_chain < 0) return;
+  bool hasChain = m_chain >= 0;
   if (!m_eax || m_voiceMode != SYNTHVOICE_3D) {
-    m_volumeLoss = ChainVolumeLoss(*m_owner, m_chain);
+    if (hasChain) m_volumeLoss = ChainVolumeLoss(*m_owner, m_chain);
     return;
   }
   Eax3BufferProperties& properties = m_eax->Properties();
+  // A voice without a chain needs a new record only while the last chain's occlusion is still in
+  // it.
+  if (!hasChain && properties.occlusion == 0) return;
   // The record lives as long as the EAX source, so the last chain's values are wiped before this
-  // chain's go in.
-  properties.obstruction = 0;
-  properties.obstructionLFRatio = 0.0f;
-  properties.occlusion = 0;
-  properties.occlusionLFRatio = 0.0f;
-  properties.occlusionRoomRatio = 0.0f;
-  properties.occlusionDirectRatio = 0.0f;
-  properties.exclusion = 0;
-  properties.exclusionLFRatio = 1.0f;
-  AddChainOcclusion(*m_owner, m_chain, &properties);
+  // chain's go in, or for good when the voice has left its chain.
+  ResetChainValues(&properties);
+  if (hasChain) AddChainOcclusion(*m_owner, m_chain, &properties);
   m_eax->Update();
 }
